The expiration date that setAccessToken hands to the script is formatted according to the process locale. Where the decimal separator is a comma, the script receives two numbers instead of one. An infinite or NaN date is written as a word the script does not know, so loginComplete never runs. The date should arrive as one number in any locale, and infinite or NaN dates as the script's own values for them. The entry points in this file also each assemble their statements by hand; that should happen in one place, with the script otherwise receiving the same arguments as today.

The entry points turn a native call into script text by concatenation. authorizeHandleURL, authorizeInit, nativeNetworkChanged, setAccessToken, authorizeWithPermissions and jsCall each write their own opening parenthesis, commas and closing parenthesis around calls to jsStringLiteral. That is harmless for a single text argument, but the one argument that is not text, the expiration date in setAccessToken, takes a separate path through formatDouble. That path is where the results can be wrong.

formatDouble calls std::snprintf with "%f". The decimal separator that "%f" prints comes from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the separator is a point. If any code in the process calls setlocale with a locale that uses a comma, the same call prints a comma, and a comma inside an argument list has its own meaning.

Take setAccessToken("tok", "id", 1.5). In the "C" locale the argument list is ('tok','id',1.500000), as intended. In a locale with a decimal comma it becomes ('tok','id',1,500000). That is still valid script, so no error is raised: loginComplete receives four arguments, with 1 as the date and 500000 as an extra. The session then probably carries a wrong expiration date, and nothing in the answer points to the cause.

Non-finite values fail differently. For positive infinity "%f" prints inf, and for a NaN it prints nan, possibly with a sign. Neither is a script value. The script looks up an identifier called inf, does not find it, and throws before loginComplete is entered. The web view answers script errors with an empty string, so the native side sees "" and the token and open ID are lost along with the date.

The script language has names for these values: NaN, Infinity and -Infinity. I write those. The other option is to substitute a finite number, for instance 0 or a very large date, but that would decide in the bridge what a missing or endless expiration means. The bridge should carry the value, and the script should judge it. How loginComplete treats such a date still has to be checked in the package's scripts, but at least it is called and sees the token.

For finite values I need exactly the text of today's "C" locale output: fixed notation with six decimals. A std::ostringstream with std::locale::classic() imbued, std::fixed set and a precision of 6 gives that. The imbue is essential, because a new stream otherwise takes the global C++ locale, which could bring back the comma and might even add digit grouping. The fixed 512-byte buffer and the comment that justifies its size go away, since the stream grows as needed.

I considered two narrower repairs. One is to keep std::snprintf and replace the separator afterwards, but that means asking the locale what it printed, or searching for a character that is neither a digit nor a sign. The other is std::to_chars with a fixed format, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this file to depend on that. The stream is slower than either, but a login completes rarely, so the cost does not matter.

Correcting formatDouble alone would fix the values but leave the cause of the awkwardness in place: each entry point decides for itself how an argument is written. So I introduce a small class in the anonymous namespace, ScriptStatement, which owns the function name, the parentheses and the commas. It has one method per kind of argument: text for a string literal, number for a bare number, and list for several names sent as one text. Since everything stays in the anonymous namespace, the class declaration in the header does not change.

The text method delegates to jsStringLiteral, which remains the public function that other code already calls, for example the OAuth code. Its escaping rules do not change. The list method takes over the joining loop from authorizeWithPermissions, so "a" and "b" still give login('a,b') and an empty vector still gives login(''). That empty case matters: the list is one argument even when it has no names, so it must still write an empty literal instead of leaving the parentheses bare.

jsCall differs from the others because its function name comes from the caller. Today it tests both parts with isDottedName before concatenating them. I keep that rule but attach it to the way such a statement is made: ScriptStatement::named answers std::nullopt unless both category and function pass isDottedName. The plain constructor is meant for names written in this file. jsCall still returns false for a missing shared instance, a missing web view or a bad name, and "get" with "zozirov.info" and "cb" still yields zozirov.info.get('cb','cb').

A comma is needed before every argument except the first. I track that with a flag set by the first argument rather than by inspecting the last character of the text. The flag keeps the rule independent of what an argument contains. The str method adds the closing parenthesis to a copy, so it can be const and calling it twice gives the same statement. With no arguments it gives an empty pair of parentheses, which is what the two user-info entry points need.

One textual difference remains for finite dates in a locale with a decimal point. authorizeInit currently ends its statement with a semicolon, while the other entry points do not. The shared class leaves it out. A single call expression has the same completion value with or without the terminator, so the string that authorizeInit returns is the same. Giving ScriptStatement an option for it would only preserve an inconsistency. The handler is still stored in the pool before the script runs, because natives called during init may look for it.

The comments need attention too. The file comment says that text passes through jsStringLiteral, which stays true, but it should now say where statements are assembled and that numbers do not follow the locale. The comment in setAccessToken promises six decimals for the date, which does not hold for a NaN or an infinity, so it has to mention them. The share code probably keeps composing its own statement through evaluateJavascript. That function is untouched, so the share path behaves as before.

A test should define a script loginComplete that records arguments.length and the type and value of its third argument. With 1.5 it should see three arguments and the number 1.5, both in the default locale and after setlocale selects a comma locale, skipping the latter where none is installed. With infinities of both signs and a NaN it should see three arguments and the matching script value. Existing checks on quoted tokens, jsCall with unknown functions and the network status should pass unchanged, since those arguments are written as before.

@@ -2,8 +2,10 @@
  * Loads a script package into a web view and turns native calls into script statements evaluated
  * there. Creation resets the file-level state (shared instance, user and response dictionaries),
  * then finds, checks and evaluates the package's files in order; the entry points below rely on
- * what those files define. Text arguments pass through jsStringLiteral on their way into a
- * statement, and the script's answer comes back as a string. Objects that cannot travel as text
+ * what those files define. ScriptStatement puts their statements together: text arguments pass
+ * through jsStringLiteral on their way in, and numbers are written in the script's own notation,
+ * whatever the locale of the process. The script's answer comes back as a string. Objects that
+ * cannot travel as text
  * are left by key in the module pool or the two dictionaries. After deinit the bridge has no web
  * view and evaluates nothing.
  */
@@ -19,7 +21,10 @@
 #include "sdk/qq/JsUpdateVersionInfo.h"
 #include "sdk/qq/ZozirovJSRunEnv.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -49,13 +54,79 @@
     return !start;
 }
 
-std::string formatDouble(double value) {
-    // The longest output of "%f" for a finite double is a sign, 309 digits, a point and 6
-    // decimals, 317 characters, so nothing is cut off.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
-}
+// The number as the script writes it: fixed notation with six decimals, so 1.5 is 1.500000. The
+// values without digits get the script's own names for them.
+std::string numberLiteral(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::ostringstream out;
+    // A new stream takes the global locale. One with a decimal comma would turn the number into
+    // two arguments, so the classic locale is set: a point, and no grouping of digits.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+// One call of a script function, put together argument by argument. The parentheses and commas
+// are written here, and each kind of argument has its own method, so an entry point says what it
+// passes and not how that is spelled. For example,
+// ScriptStatement("a.b").text("x").number(1.5).str() is a.b('x',1.500000).
+class ScriptStatement {
+public:
+    // For function names written in this file: the name goes into the statement as it stands.
+    explicit ScriptStatement(std::string_view function) : mText(function) {
+        mText += '(';
+    }
+
+    // For names that come from a caller: the call of category.function, or nothing unless both are
+    // dotted names.
+    static std::optional<ScriptStatement> named(const std::string& category, const std::string& function) {
+        if (!isDottedName(category) || !isDottedName(function)) return std::nullopt;
+        return ScriptStatement(category + "." + function);
+    }
+
+    // A string literal.
+    ScriptStatement& text(std::string_view value) {
+        return append(ZCOSDKJSBridge::jsStringLiteral(value));
+    }
+
+    // A bare number.
+    ScriptStatement& number(double value) {
+        return append(numberLiteral(value));
+    }
+
+    // One string literal with the values joined by commas. It is one argument however many values
+    // there are: an empty list is passed as ''.
+    ScriptStatement& list(const std::vector<std::string>& values) {
+        std::string joined;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) joined += ",";
+            joined += values[i];
+        }
+        return text(joined);
+    }
+
+    // The finished statement. The closing parenthesis goes on a copy, so asking twice gives the
+    // same text.
+    std::string str() const {
+        return mText + ")";
+    }
+
+private:
+    // Takes an argument that is already script text.
+    ScriptStatement& append(const std::string& argument) {
+        if (mHasArguments) mText += ',';
+        mText += argument;
+        mHasArguments = true;
+        return *this;
+    }
+
+    // The statement so far, without its closing parenthesis.
+    std::string mText;
+    bool mHasArguments = false;
+};
 
 } // namespace
 
@@ -201,51 +272,52 @@
 // "zozirov.info" and "cb" the statement is zozirov.info.get('cb','cb').
 bool ZCOSDKJSBridge::jsCall(const std::string& function, const std::string& category, const std::string& callback) {
     auto shared = shareInstance();
-    if (!shared || !shared->mWebView || !isDottedName(category) || !isDottedName(function)) return false;
-    std::string script =
-        category + "." + function + "(" + jsStringLiteral(callback) + "," + jsStringLiteral(callback) + ")";
-    return shared->mWebView->stringByEvaluatingJavaScriptFromString(script) == "true";
+    if (!shared || !shared->mWebView) return false;
+    auto statement = ScriptStatement::named(category, function);
+    if (!statement) return false;
+    // The script function takes the callback's name twice.
+    statement->text(callback).text(callback);
+    return shared->mWebView->stringByEvaluatingJavaScriptFromString(statement->str()) == "true";
 }
 
 std::string ZCOSDKJSBridge::authorizeHandleURL(const std::string& url) {
-    return evaluateJavascript("zozirov.localresult.handleAuthorizeResult(" + jsStringLiteral(url) + ")");
+    return evaluateJavascript(ScriptStatement("zozirov.localresult.handleAuthorizeResult").text(url).str());
 }
 
 std::string ZCOSDKJSBridge::authorizeInit(const std::string& appId, const pf::Id& handler) {
     // Stored before the script runs, so that natives called during init can already find it. A
     // null handler leaves an earlier one in place.
     if (handler) setPoolObject("authorizeHandler", handler);
-    return evaluateJavascript("zozirov.tauth.init(" + jsStringLiteral(appId) + ");");
+    return evaluateJavascript(ScriptStatement("zozirov.tauth.init").text(appId).str());
 }
 
 // The script gets one text with the names joined by commas: "a" and "b" give login('a,b'), and an
 // empty list gives login('').
 std::string ZCOSDKJSBridge::authorizeWithPermissions(const std::vector<std::string>& permissions) {
-    std::string joined;
-    for (size_t i = 0; i < permissions.size(); ++i) {
-        if (i) joined += ",";
-        joined += permissions[i];
-    }
-    return evaluateJavascript("zozirov.tauth.login(" + jsStringLiteral(joined) + ")");
+    return evaluateJavascript(ScriptStatement("zozirov.tauth.login").list(permissions).str());
 }
 
 std::string ZCOSDKJSBridge::setAccessToken(const std::string& token, const std::string& openID, double expirationDate) {
     // The date goes in as a bare number with six decimals, so 1.5 is written 1.500000; the other
-    // two are string literals.
-    return evaluateJavascript("zozirov.result.loginComplete(" + jsStringLiteral(token) + "," + jsStringLiteral(openID) +
-                              "," + formatDouble(expirationDate) + ")");
+    // two are string literals. A date that is infinite or not a number is passed on as such, and
+    // the script decides what it means.
+    return evaluateJavascript(ScriptStatement("zozirov.result.loginComplete")
+                                  .text(token)
+                                  .text(openID)
+                                  .number(expirationDate)
+                                  .str());
 }
 
 std::string ZCOSDKJSBridge::JSgetUserInfo() {
-    return evaluateJavascript("zozirov_base.getUserInfo()");
+    return evaluateJavascript(ScriptStatement("zozirov_base.getUserInfo").str());
 }
 
 std::string ZCOSDKJSBridge::JSuserGetUserInfo() {
-    return evaluateJavascript("zozirov.result.shouldUserGetUserInfo()");
+    return evaluateJavascript(ScriptStatement("zozirov.result.shouldUserGetUserInfo").str());
 }
 
 std::string ZCOSDKJSBridge::nativeNetworkChanged(const std::string& status) {
-    return evaluateJavascript("zozirov.netmonitor.statusChanged(" + jsStringLiteral(status) + ")");
+    return evaluateJavascript(ScriptStatement("zozirov.netmonitor.statusChanged").text(status).str());
 }
 
 // Splits at "&" and then at "=", with no percent-decoding. "a=1&b=2&a=3" gives a=3 and b=2: a
